The last line of the price breakdown text can state a false sum. The parts follow the options ticked now, while the total is the last computed price, and ticking or unticking radio pack 1 or 12 computes no new one. With a priced pack just ticked, the text would read "$15000 + $0 + $0 + $300 = $15000".

The printed sum should always hold and still end in the configuration's current price. When the parts and that price differ, the text should state the net amount and its direction. When they agree, the text must stay as it is.

PriceBreakdownLines ends with one line that joins basePrice, railsPrice, metallic and paidOptions with plus signs and puts b.total after the equals sign. The comment above it says that the total is printed as the facts give it and is not summed from the parts. Nothing compares the two sides, so the line asserts an equality that the function never checks.

The two sides can drift apart because they describe different moments. BreakDownPrice copies facts->total and then goes through facts->options to gather the parts. Configuration::Total() is documented as the total of the last price computation, and ReadFacts probably takes its total from there. The catalogue gives radio packs 1 and 12 TickRule::None, described as "nothing happens", whereas other options have at least Reprice. A tick on one of those two packs therefore changes the option's state and probably leaves the total at its old value until some other rule computes a price. Whether these packs carry a nonzero price in a given trim still has to be checked in the price list, but the text should not depend on that.

Take a base price of $15000, no rails, no metallic paint and a $300 pack that has just been ticked, with the total still at 15000. The present code prints "$15000 + $0 + $0 + $300 = $15000". With the new code, a line "Ещё не вошло в цену: $300" comes first, and the sum reads "$15000 + $0 + $0 + $300 - $300 = $15000". In the opposite case the pack has been unticked while the total is still 15300. Today that gives "$15000 + $0 + $0 + $0 = $15300". The new text has "Ещё не снято с цены: $300" and then "$15000 + $0 + $0 + $0 + $300 = $15300".

The simplest alternative is to print the sum of the parts after the equals sign, or to store that sum in b.total. I reject both. The header promises a breakdown of the configuration's current price, so a figure other than that price would contradict what the breakdown is meant to explain, and a caller reading b.total would get a different number. Leaving the unpriced option out of the parts does not work either, because the facts hold only a presence and a price for each option and do not say which ones the last computation counted.

Forcing a new price computation is not open to this code. BreakDownPrice takes a const Configuration, and showing a breakdown should not change the configuration. So I keep the parts and the total exactly as they are and make the text account for the amount between them. A small file-local function returns the parts minus the total. Its sign picks the wording and whether the sum line gets a minus or a plus term.

The parts are added as std::int64_t, because paidOptions already has that type while basePrice, railsPrice, metallic and total are 32-bit. The amount is always printed as a positive figure with the operator in front of it, so this term never reads as "+ $-300". If one priced pack is ticked and another of the same price is unticked, the amounts cancel and the function returns 0. No extra line appears then, and the printed sum is still true. With unequal prices the text gives the net amount, which is all that these figures can support.

When the amount is 0, the sum line is built from the same pieces in the same order, so the text of a settled configuration does not change. The extra line goes before the sum, so the last line is still the sum and still ends in the total. PriceBreakdown gets no new field, so the header and the desktop tip that calls BreakDownPrice need no change. The comment at the top of the file and the one on the total should explain why the two figures can disagree.

A test can fill a PriceBreakdown directly, because it is a plain struct. It should pin three cases: parts equal to the total, parts above it by 300 and parts below it by 300. The first must give the present text without an extra line. The other two must give their own wording, the right operator and a last line that ends in the total.

@@ -1,7 +1,9 @@
 /*
  * Turns a configuration's facts into a price breakdown, then into text lines. BreakDownPrice walks
  * the option facts once, setting metallic paint apart and summing the rest. PriceBreakdownLines
- * prints the parts, the dearest options and the sum from that result alone.
+ * prints the parts, the dearest options and the sum from that result alone. The parts follow the
+ * ticks as they stand, the total is the last computed price; where the two disagree, the text
+ * names the amount between them, so that the sum it prints always holds.
  */
 #include "engine/documents/PriceBreakdown.h"
 
@@ -12,6 +14,19 @@
 
 namespace kalvora {
 
+namespace {
+
+// What the parts come to beyond the total: above 0 when ticked options are not in the price yet,
+// below 0 when the price still holds options that are no longer ticked, 0 when the two agree.
+// Changes in both directions are netted against each other.
+std::int64_t PartsBeyondTotal(const PriceBreakdown& b) {
+    const std::int64_t parts =
+        std::int64_t{b.basePrice} + b.railsPrice + b.metallic + b.paidOptions;
+    return parts - b.total;
+}
+
+}  // namespace
+
 std::optional<PriceBreakdown> BreakDownPrice(const Configuration& config) {
     const std::optional<ConfigurationFacts> facts = ReadFacts(config);
     // Without facts there is no breakdown; the caller gets nullopt rather than zeros.
@@ -20,6 +35,8 @@
     b.trim = std::string(kTrimItems[facts->trim]);
     b.basePrice = facts->basePrice;
     b.railsPrice = facts->railsPrice;
+    // The price as last computed. An option whose click rule is TickRule::None computes no price
+    // when its tick changes, so the parts gathered below can be ahead of this total or behind it.
     b.total = facts->total;
     std::vector<PriceBreakdown::Item> paid;
     for (int i = 0; i < kOptionCount; ++i) {
@@ -64,10 +81,20 @@
         lines.push_back("    и ещё " + std::to_string(b.paidOptionCount - b.largest.size()) +
                         " на " + dollars(rest));
     }
+    std::string sum = dollars(b.basePrice) + " + " + dollars(b.railsPrice) + " + " +
+                      dollars(b.metallic) + " + " + dollars(b.paidOptions);
+    // Where the parts and the total disagree, the amount between them gets its own line and its
+    // own term in the sum.
+    const std::int64_t beyond = PartsBeyondTotal(b);
+    if (beyond > 0) {
+        lines.push_back("Ещё не вошло в цену: " + dollars(beyond));
+        sum += " - " + dollars(beyond);
+    } else if (beyond < 0) {
+        lines.push_back("Ещё не снято с цены: " + dollars(-beyond));
+        sum += " + " + dollars(-beyond);
+    }
     // The total is printed as the facts give it, not summed from the parts.
-    lines.push_back(dollars(b.basePrice) + " + " + dollars(b.railsPrice) + " + " +
-                    dollars(b.metallic) + " + " + dollars(b.paidOptions) + " = " +
-                    dollars(b.total));
+    lines.push_back(sum + " = " + dollars(b.total));
     return lines;
 }
 
